When several lines are selected, opening the find or replace dialog puts them all in the search field, joined by a separator character that the code does not contain, so the search finds nothing. A selection across lines should leave the last search text there instead.

With `SearchTextAtCaret` set, the dialog's initial text is `c.selectedText()` whenever the selection is not empty. For a selection that spans blocks, `QTextCursor::selectedText` returns U+2029 between the lines, whereas `toPlainText` returns a newline there. The search probably runs over the plain text, so a literal search for such a string cannot match. The case is easy to reach, because selecting a few lines is the natural first step before a replace restricted to the selection.

Converting U+2029 to a newline would make the string match, but only the selected block itself or an identical copy, and a multi-line text has no sensible place in a search field. A selection over a line break usually marks a region to work in. The word at its start would be an arbitrary guess, so I prefer an empty initial text. The dialog should then offer the stored search text, as it probably does already when the caret touches no word; that fallback has to be checked.

I put the choice in a small helper next to `WordAt` that takes the plain text and the two selection positions. Cutting the selection out of the same string that `WordAt` scans means that the line break test only has to look for a newline, and the offered text is spelled as in the plain text. The cost is one `toPlainText` call per dialog opening, which the caret case pays already.

Take the document "foo bar\nbaz". Selecting positions 4 to 11 gives "bar", U+2029 and "baz" today, and will give an empty string. Selecting 0 to 3 gives "foo" both before and after, and a bare caret at 5 still gives "bar". A single line selected together with its line break also counts as spanning lines. A test should pin down the multi-line case with a previous search text stored, for both find and replace, alongside the single-line selection.

@@ -27,6 +27,15 @@
   while (start > 0 && IsWordChar(text[start - 1])) --start;
   while (end < text.size() && IsWordChar(text[end])) ++end;
   return text.mid(start, end - start);
+}
+
+// The text the search dialog starts with: a selection within one line, or the word at the caret when
+// nothing is selected. A selection over a line break marks a region rather than a text to find, so
+// it gives an empty string.
+QString InitialSearchText(const QString& text, int start, int end) {
+  if (end <= start) return WordAt(text, start);
+  const QString selected = text.mid(start, end - start);
+  return selected.contains(u'\n') ? QString() : selected;
 }
 
 QStringList SplitHistory(const QString& joined) {
@@ -117,11 +126,8 @@
   QString initial;
   if (SearchTextAtCaret) {
     const QTextCursor c = editor->textCursor();
-    // A selection is used as the initial search text. Without one, the word at the caret is used.
-    if (c.selectionEnd() > c.selectionStart())
-      initial = c.selectedText();
-    else
-      initial = WordAt(editor->toPlainText(), c.selectionStart());
+    // The selection is cut from the plain text, because selectedText() has U+2029 for line breaks.
+    initial = InitialSearchText(editor->toPlainText(), c.selectionStart(), c.selectionEnd());
   }
   TTextSearchDialogValues v;
   v.Backwards = State.Backwards;
